`chunkStream` sets up the same way for every stream and every machine with more than one core. It starts one helper thread for the digests however many cores there are, so where SHA-256 is slow the digests hold back the cutting. A stream of a single chunk still pays for a thread and two full buffers. When a stream is abandoned, the call also waits until the helper has finished its whole buffer.

Digest work should spread over a modest number of cores, short streams should set up only what they use, and an abandoned stream should return promptly. The chunks, their order and their digests must not change.

`chunkStream` divides its work between cutting, which is sequential because each cut depends on the one before, and digests, which are independent of each other. Today the digests get exactly one extra thread. The code tests `std::thread::hardware_concurrency() > 1`, starts `helper.thread`, and does nothing more with the core count. A machine with two cores and one with sixteen therefore run the same two threads.

That matters most where SHA-256 is the slower half. The hashing code picks between SHA extensions, an AVX2 path and a portable path at run time, so on a CPU without the extensions one helper probably cannot keep pace with the cutting. The cutting thread then reaches `collect`, finds the older buffer unfinished and computes digests itself, and nobody reads or cuts in the meantime. The updater calls `chunkStream` to chunk a local file, so a user updating a large file is the one who waits.

The present structure is already close to what several threads need. A chunk is claimed with `s.next++` on an atomic, so any number of threads can work in one `Segment` without taking the same chunk twice, and `users` counts the hashing threads inside it. What ties it to one thread is the `Helper` struct, which holds a single `std::thread`, and the bookkeeping spread over the lambda, `collect` and the end of the loop. I gather all of that in one class, `HashPool`, with `add` to hand a segment over and `finish` to wait for it.

I considered giving each thread a buffer of its own, but each buffer is at least 8 MiB, and the threads can share one buffer anyway. Two buffers are enough to keep everyone busy: the hashing threads work on one while this thread fills and cuts the other. So the number of buffers stays at two and only the number of threads grows. Hashing inside the chunk feeder that the operator tools use would be a different job, because it has no place to keep threads between calls.

The limit is the number of cores minus one, so that the cutting thread keeps a core, and at most `kHashThreadsMax`, which I set to 4. Cutting remains on one thread, so beyond a few hashing threads the extra ones would mostly wait for it, and a launcher should not occupy a whole desktop machine. When `hardware_concurrency()` returns 0 or 1 the limit is 0, and the calling thread computes every digest inside `finish`, as it does today without a helper.

Threads start when a segment arrives, not at the beginning of the call. `add` asks for one thread fewer than the segment has chunks, because the calling thread takes part too. The subtraction is safe, since the loop skips a segment without chunks before it reaches `add`. If a later segment has more chunks than an earlier one, `grow` starts the missing threads at that point.

A failed thread start must not fail the stream. The present code catches `std::system_error` and continues without a helper. `grow` does the same, but it also lowers `limit` to the number of threads already running, so the loop ends and later segments do not try again. The vector of threads is reserved in the constructor, so adding a thread never reallocates. `grow` runs only once the pool is fully constructed, which means the destructor joins whatever was started if anything else throws.

The `done` counter becomes unnecessary. When the calling thread returns from `hash` inside `finish`, every chunk of the segment has been taken. Each one was computed either by the calling thread, which is finished, or by a thread still counted in `users` or one that has already left. So `users == 0` alone proves that the digests are in place, and the mutex makes those writes visible to the calling thread. This also removes the notification that `hashSegment` sends from inside its loop.

The order within `finish` deserves care. I take the segment off the queue first and wait for `users` to reach zero afterwards, so no thread can enter it while the calling thread waits. A hashing thread that leaves a segment pops it only if it is still at the front, and does so under the same lock that it uses to decrease `users`. The segment cannot be refilled and queued again before that decrease, so the pointer comparison cannot confuse an old use with a new one.

I use two condition variables, `work` for threads waiting for a segment and `left` for the calling thread waiting in `finish`. With one shared variable, every thread that leaves a segment would wake all the idle ones for nothing. Only the calling thread ever waits on `left`, so `notify_one` is enough there.

Abandoning a stream improves as well. Today `~Helper` sets `stop` and joins, but `hashSegment` never looks at `stop`, so the helper computes all remaining digests of its buffer for a result that nobody will receive. I make `stop` atomic and test it before each chunk is claimed, so each thread completes at most the chunk it is working on. A read error or a progress callback that returns false should therefore come back sooner. Stopping early cannot damage a result, because only the destructor sets `stop`, and no `finish` is running then.

The buffers follow the same principle. Both are resized, and so zeroed, before the first read today. I move that to the moment when the loop first uses a segment. The test is `s.buf.empty()`, so a buffer is allocated once and then reused. The pool is declared after `segs`, so its threads are joined before the buffers they read are destroyed.

Take a stream of 100 bytes on an eight-core machine with the default average of 64 KiB. The present lines allocate two buffers of 8 MiB and start a thread for a single chunk. The new lines allocate one buffer, ask `grow` for 0 threads, and the calling thread computes the one digest. Now take a stream of several hundred MiB on the same machine. The largest chunk is 256 KiB, so a full first buffer gives about 32 chunks or more, and `std::min(wanted, limit)` is 4 where there is one helper today. With two cores the limit is 1, the same single helper as now.

A test should pin down that the result does not depend on the threads: for data spanning several buffers, `chunkStream` must return the same offsets, lengths and digests as `chunkBytes`. It should repeat this with an empty stream, a stream of one chunk and one that ends exactly at a buffer's end, since those exercise the paths with no segment, no thread and a second buffer that receives only the uncut rest. A progress callback that returns false in a later buffer should still yield an error and return cleanly. A run under a thread sanitizer would be a good check on the argument about `users`.

@@ -83,91 +83,130 @@
 
 namespace {
 
+// The most hashing threads one stream starts. Cutting stays on a single thread,
+// so beyond a few the extra ones would mostly wait for it.
+constexpr size_t kHashThreadsMax = 4;
+
 // One buffer of a stream: its bytes, the chunks cut in it and the digests still
-// to compute, which the cutting thread and a hashing thread share.
+// to compute, which the cutting thread and the hashing threads share.
 struct Segment {
     std::vector<uint8_t> buf;
     size_t have = 0;    // bytes in `buf`
     size_t cutEnd = 0;  // bytes of `buf` cut into chunks; the rest goes on to the next buffer
     std::vector<Chunk> chunks;
     std::vector<size_t> at;  // where each chunk begins in `buf`
-    std::atomic<size_t> next{0}, done{0};
-    int users = 0;  // hashing threads inside it (under the lock)
+    std::atomic<size_t> next{0};  // the first chunk whose digest no thread has taken
+    int users = 0;                // hashing threads inside it (under the pool's lock)
 };
 
-// Computes digests of `s` until none is left to take.
-void hashSegment(Segment& s, std::mutex& m, std::condition_variable& cv) {
-    for (size_t i; (i = s.next++) < s.chunks.size();) {
-        chunkDigest(s.buf.data() + s.at[i], s.chunks[i].length, s.chunks[i].digest);
-        if (++s.done == s.chunks.size()) {
+// The threads that compute digests beside the cutting thread. They start when a
+// segment arrives that has work for them, and share the oldest segment with
+// chunks left to take.
+class HashPool {
+public:
+    // The cutting thread keeps a core for itself. Without a second core, or a
+    // thread to be had, it computes every digest in finish().
+    HashPool() {
+        const size_t cores = std::thread::hardware_concurrency();  // 0: not known
+        limit = cores > 1 ? std::min<size_t>(cores - 1, kHashThreadsMax) : 0;
+        threads.reserve(limit);
+    }
+    HashPool(const HashPool&) = delete;
+    HashPool& operator=(const HashPool&) = delete;
+    // Digests nobody has taken yet are left undone.
+    ~HashPool() {
+        {
             std::lock_guard lock(m);
-            cv.notify_all();
-        }
-    }
-}
+            stop = true;
+        }
+        work.notify_all();
+        for (std::thread& t : threads) t.join();
+    }
+
+    // Hands over a segment of at least one chunk. Until finish() returns, its
+    // chunks and the bytes they cover must stay as they are.
+    void add(Segment& s) {
+        s.next = 0;
+        {
+            std::lock_guard lock(m);
+            queue.push_back(&s);
+        }
+        grow(s.chunks.size() - 1);  // the cutting thread takes part as well
+        work.notify_all();
+    }
+
+    // Computes what is left of `s`, the oldest segment not yet finished, together
+    // with the threads; on return all its digests are in place.
+    void finish(Segment& s) {
+        hash(s);
+        std::unique_lock lock(m);
+        // Off the queue first, so that no thread enters it any more. Every chunk
+        // is taken by now: once the threads inside have left, all are done.
+        if (!queue.empty() && queue.front() == &s) queue.pop_front();
+        left.wait(lock, [&] { return s.users == 0; });
+    }
+
+private:
+    // Starts threads until there are `wanted`, or as many as the limit allows.
+    void grow(size_t wanted) {
+        while (threads.size() < std::min(wanted, limit)) {
+            try {
+                threads.emplace_back([this] { serve(); });
+            } catch (const std::system_error&) {
+                limit = threads.size();  // no more to be had: go on with these
+            }
+        }
+    }
+
+    // Computes digests of `s` until none is left to take or the pool stops.
+    void hash(Segment& s) {
+        for (size_t i; !stop && (i = s.next++) < s.chunks.size();)
+            chunkDigest(s.buf.data() + s.at[i], s.chunks[i].length, s.chunks[i].digest);
+    }
+
+    // What each thread runs.
+    void serve() {
+        std::unique_lock lock(m);
+        for (;;) {
+            work.wait(lock, [&] { return stop || !queue.empty(); });
+            if (stop) return;
+            Segment* s = queue.front();
+            ++s->users;
+            lock.unlock();
+            hash(*s);
+            lock.lock();
+            // Nothing is left to take in it, though others may still be computing.
+            if (!queue.empty() && queue.front() == s) queue.pop_front();
+            if (--s->users == 0) left.notify_one();
+        }
+    }
+
+    std::mutex m;
+    std::condition_variable work;  // a segment was queued, or the pool stops
+    std::condition_variable left;  // the last thread left a segment
+    std::deque<Segment*> queue;    // segments with chunks to take, oldest first
+    std::atomic<bool> stop{false};
+    size_t limit = 0;  // threads it may have
+    std::vector<std::thread> threads;
+};
 
 }  // namespace
 
 // The cutting is sequential (each cut depends on the one before), the digests are
-// not: while this thread reads and cuts one buffer, a second thread computes the
+// not: while this thread reads and cuts one buffer, the pool's threads compute the
 // digests of the buffer before, and this thread joins in once it has cut.
 Result<std::vector<Chunk>> chunkStream(const ChunkReader& read, const ChunkSizes& sizes,
                                        const ChunkProgress& progress) {
     const size_t bufSize = std::max<size_t>(size_t(8) << 20, size_t(sizes.maxSize) * 2);
     Segment segs[2];
-    for (Segment& s : segs) s.buf.resize(bufSize);
-    std::mutex m;
-    std::condition_variable cv;
-    std::deque<Segment*> queue;  // handed over for hashing, oldest first
-    bool stop = false;
-
-    struct Helper {
-        std::thread thread;
-        std::mutex& m;
-        std::condition_variable& cv;
-        bool& stop;
-        ~Helper() {
-            if (!thread.joinable()) return;
-            {
-                std::lock_guard lock(m);
-                stop = true;
-            }
-            cv.notify_all();
-            thread.join();
-        }
-    } helper{{}, m, cv, stop};
-    // Without a second core, or a thread to be had, this thread computes every digest.
-    if (std::thread::hardware_concurrency() > 1) {
-        try {
-            helper.thread = std::thread([&] {
-                std::unique_lock lock(m);
-                for (;;) {
-                    cv.wait(lock, [&] { return stop || !queue.empty(); });
-                    if (stop) return;
-                    Segment* s = queue.front();
-                    ++s->users;
-                    lock.unlock();
-                    hashSegment(*s, m, cv);
-                    lock.lock();
-                    --s->users;
-                    if (!queue.empty() && queue.front() == s) queue.pop_front();
-                    cv.notify_all();
-                }
-            });
-        } catch (const std::system_error&) {
-        }
-    }
+    HashPool pool;  // after the segments, so its threads end before the buffers go
 
     std::vector<Chunk> chunks;
     std::deque<Segment*> pending;  // cut, digests not yet collected, in stream order
     auto collect = [&] {
         Segment& s = *pending.front();
         pending.pop_front();
-        hashSegment(s, m, cv);
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return s.done == s.chunks.size() && s.users == 0; });
-        if (!queue.empty() && queue.front() == &s) queue.pop_front();
-        lock.unlock();
+        pool.finish(s);
         chunks.insert(chunks.end(), s.chunks.begin(), s.chunks.end());
     };
 
@@ -177,6 +216,8 @@
     for (size_t k = 0; !eof; ++k) {
         Segment& s = segs[k % 2];
         if (!pending.empty() && pending.front() == &s) collect();
+        // Made on first use: a short stream never needs the second buffer.
+        if (s.buf.empty()) s.buf.resize(bufSize);
         // What the previous buffer left uncut begins this one, so a cut never
         // depends on where a buffer or a read ended.
         s.have = 0;
@@ -206,14 +247,8 @@
         s.cutEnd = pos;
         prev = &s;
         if (s.chunks.empty()) continue;
-        s.next = 0;
-        s.done = 0;
         pending.push_back(&s);
-        {
-            std::lock_guard lock(m);
-            queue.push_back(&s);
-        }
-        cv.notify_all();
+        pool.add(s);
     }
     while (!pending.empty()) collect();
     return {std::move(chunks), noError};
